The slide show test for a page that comes back after its process died covers five different behaviours in one function, all sharing one running show. A failure early on hides the rest, and the later checks rest on leftovers from the earlier ones. It also reads the scripts of the returning page alone, so a resume that wrongly reaches the other page passes. Please give each behaviour its own test with its own show, and have the checks notice scripts on either page. Also cover a projection remade while the show is running, and the exact moment of an announced end.

aPageThatComesBackGoesOn starts one show and takes it through five situations: the resume call for a returning preview, a projection page that dies repeatedly, a projection that is made anew, an end that is announced and held back by a pause, and the restart. QCOMPARE and QVERIFY return from the test function when they fail. If the first resume comparison breaks, the function therefore reports nothing about the announced end, although the two have little to do with each other.

The shared show also makes the later expectations hard to read. The remade projection is expected to resume with a.jpg and 3, and that 3 is the result of five picture reports made much further up, in two different styles of call. The check of the end starts from a show that has been through three deaths, a volume change, a pause and a Play. Whoever changes one section has to work out which later section relies on it.

There is a real gap in the checks as well. The comment above the function says that a returning page does not tell everybody its beginning again. The sent lambda clears and returns the script list of the chosen page only. If PaginaVoltou for the preview also sent Retoma to the projection, sent would still return the one expected preview script and the comparison would pass. The promise in the comment is not what the code checks.

I want the helper to collect what both pages hear. ComesBack clears both script lists, calls PaginaVoltou for one page, and returns the scripts of both, each with the prefix that the journal uses, "display: " or "preview: ". An expected list with a single preview entry then also states that the projection received no script. The header of the console core documents exactly this: the page that came back gets what was on it, and the other one sees nothing.

Here is what that gives for a preview that comes back before any picture was reported. Today sent yields one string, the guarded Retoma call with ["",-1], and says nothing about the projection. With ComesBack the result is "preview: " followed by that same call. A stray script to the projection would put a "display: " entry in front of it, and QCOMPARE would fail because the two lists differ in size.

Comparing the whole journal would be the obvious alternative, since it already records both pages. I decide against it for these checks, because the journal holds navigations, commands and player calls too. The present checks look at scripts only, and I do not want to pin down other calls on a returning page without a documented reason. The remade projection keeps its journal comparison, because there the order of page and player calls is the point.

The helpers belong in House, because all five of the tests that result need them, and so does the pause test. Report feeds picture names to ImagemMudou, On builds a prefixed script, and Resume builds the expected call, including the typeof guard, in one place. The argument array stays a literal in each test, so a reader still sees the escaping of the double quotes in the name it's "b".jpg exactly as it has to arrive.

The number in the resume call needs care when the tests are separated. After a, b, a it is 2, after another b it is 2 again, and after another a it is 3, so it is probably the count of how often the current picture has been shown. I keep the same alternation of five reports wherever a test expects 3, and I add the preview comparison for that value to the first test. A show with a single report of a.jpg should then give 1.

The repeated deaths keep their loop of three rounds with the ignored z.jpg and the ignored FimAVista(0). The loop only shows that reports from a dead page are dropped, so a runner that stayed deaf afterwards would pass it. I therefore finish that test with FimAVista(1) after the last return, advance the clock by 1 ms and expect Acabou. SlideShowRunner's header says that what the page reports before it is back does not count, which means that later reports do.

For a paused show, the present check on a returning preview looks at its last script only. I make it an exact list, the resume call followed by Pause(). A test of its own does the same for both pages after one picture, and then checks that Play still reaches both pages and the player. The preview has to return first in that test. The runner may well set the current picture aside when the projection resumes, expecting the page to report it again, so a preview that resumed before that report might give another number.

The remade projection is tested today only while the show is paused. I give that test two rows, one running and one paused. Both expect Navigate first, then the resume call, then the player's URL, UI mode, looping and volume 20. The paused row adds Pause() on the display after the resume call and a pause of the player at the end. A runner that always paused after TelaoRefeito would satisfy today's check, and the running row catches it.

The check that FimAVista(1) does nothing right after TelaoRefeito stays in the paused row only. The show is standing at that moment, and the pause is the likely reason why the announcement has no effect. Nothing in the test supports the same expectation for a running show. After that, both rows report the picture again, announce an end in 1 ms and expect it to happen, so the new page is shown to be listened to.

The test of the end keeps its sequence: 400 ms announced, not over after 399 ms, held back through a minute of pause, and over 1 ms after a new announcement. What it lacks is a longer announcement that runs out undisturbed. After the restart I announce 400 ms again, check that the show is not over at 399 ms, advance by 1 ms and expect Acabou. A runner that ended late on longer announcements passes today and would fail there.

The restart deserves more than the check that Acabou is false. SlideShowRunner keeps the pictures since the start, so a fresh start should resume with ["",-1] again, and the first report of a.jpg should give 1. If the earlier run leaked into the new one, that first report would give 2. No existing check is lost along the way, and since only the tests change, the program behaves as before.

@@ -6,7 +6,8 @@
  * advances the fake clock so that timers fire, and compares what display, preview and media player
  * recorded with the console state and the panel's description. Forget comes before the calls under
  * test, and TakeJournal empties the journal as it reads it, so each comparison covers only the
- * steps since then.
+ * steps since then. Where a page comes back after its process died, ComesBack collects the scripts
+ * of both pages instead, so that a script to the wrong page is noticed as well.
  */
 #include "console/console_fixture.h"
 
@@ -60,6 +61,33 @@
     // The journal is returned and left empty, so two calls in a row never see the same entry
     // twice.
     QStringList TakeJournal() { return std::exchange(journal, {}); }
+    // The projection's page reports these pictures, one after the other.
+    void Report(std::initializer_list<const char *> pictures) {
+      for (const char *picture : pictures)
+        core.show.ImagemMudou(QLatin1String(picture));
+    }
+    // A script as the journal writes it, behind the name of the page that got it.
+    static QString On(Alvo alvo, const QString &script) {
+      return (alvo == Alvo::Telao ? QStringLiteral("display: ") : QStringLiteral("preview: ")) + script;
+    }
+    // The expected resume call on one page. It is guarded by a typeof check, and its argument array
+    // holds a picture name and a number that the runner keeps.
+    static QString Resume(Alvo alvo, const QString &where) {
+      return On(alvo, u"if (typeof Retoma === 'function') Retoma(..." + where + u')');
+    }
+    // One page comes back after its process died. The result holds the scripts that both pages got
+    // for it, so an expected list for one page also says that the other one heard nothing.
+    QStringList ComesBack(Alvo alvo) {
+      display.page.scripts.clear();
+      preview.scripts.clear();
+      core.PaginaVoltou(alvo);
+      QStringList heard;
+      for (const QString &script : display.page.scripts)
+        heard.append(On(Alvo::Telao, script));
+      for (const QString &script : preview.scripts)
+        heard.append(On(Alvo::Previa, script));
+      return heard;
+    }
     bool open = false;
   };
 
@@ -115,10 +143,10 @@
     QVERIFY(house.core.show.Parado());
     QCOMPARE(house.TakeJournal(), QStringList({QStringLiteral("display: Pause()"), QStringLiteral("preview: Pause()"),
                                                QStringLiteral("wmp: pause"), QStringLiteral("fade stopped")}));
-    // A page that comes back stands too.
-    house.core.PaginaVoltou(Alvo::Previa);
-    // A preview page that reloads while the show is paused gets Pause() as its last script.
-    QCOMPARE(house.preview.scripts.last(), QStringLiteral("Pause()"));
+    // A page that comes back stands too: Pause() follows its resume call.
+    QCOMPARE(house.ComesBack(Alvo::Previa),
+             QStringList({House::Resume(Alvo::Previa, QStringLiteral("[\"\",-1]")),
+                          House::On(Alvo::Previa, QStringLiteral("Pause()"))}));
     house.Forget();
     house.core.show.Play();
     QVERIFY(!house.core.show.Parado());
@@ -130,33 +158,29 @@
   void aPageThatComesBackGoesOn() {
     House house;
     house.ShowIt();
-    // The helper clears the script list of the chosen page and returns what PaginaVoltou sends to
-    // that page alone.
-    const auto sent = [&](Alvo alvo) -> QStringList {
-      QStringList &scripts = alvo == Alvo::Telao ? house.display.page.scripts : house.preview.scripts;
-      scripts.clear();
-      house.core.PaginaVoltou(alvo);
-      return scripts;
-    };
-    // Builds the expected resume call. It is guarded by a typeof check, and its argument array
-    // holds a picture name and a number that the runner keeps.
-    const auto resume = [](const QString &where) -> QString {
-      return u"if (typeof Retoma === 'function') Retoma(..." + where + u')';
-    };
-    SlideShowRunner &show = house.core.show;
     // Before any picture has been reported, the name is empty and the number is -1.
-    QCOMPARE(sent(Alvo::Previa), QStringList{resume(QStringLiteral("[\"\",-1]"))}); // its start text
-    for (const char *name : {"a.jpg", "it's \"b\".jpg", "a.jpg"})
-      show.ImagemMudou(QLatin1String(name));
+    QCOMPARE(house.ComesBack(Alvo::Previa),
+             QStringList{House::Resume(Alvo::Previa, QStringLiteral("[\"\",-1]"))}); // its start text
+    house.Report({"a.jpg", "it's \"b\".jpg", "a.jpg"});
     // After the pictures a, b and a, the resume names the last one, a.jpg, with 2.
-    QCOMPARE(sent(Alvo::Previa), QStringList{resume(QStringLiteral("[\"a.jpg\",2]"))});
-    show.ImagemMudou(QStringLiteral("it's \"b\".jpg"));
+    QCOMPARE(house.ComesBack(Alvo::Previa),
+             QStringList{House::Resume(Alvo::Previa, QStringLiteral("[\"a.jpg\",2]"))});
+    house.Report({"it's \"b\".jpg"});
     // Double quotes in a picture name reach the script escaped with backslashes, and the
     // apostrophe stays as it is.
-    QCOMPARE(sent(Alvo::Previa), QStringList{resume(QStringLiteral("[\"it's \\\"b\\\".jpg\",2]"))});
-
-    // However often it dies at the same picture, which it reports each time; what it says before it is back is nothing.
-    show.ImagemMudou(QStringLiteral("a.jpg"));
+    QCOMPARE(house.ComesBack(Alvo::Previa),
+             QStringList{House::Resume(Alvo::Previa, QStringLiteral("[\"it's \\\"b\\\".jpg\",2]"))});
+    house.Report({"a.jpg"});
+    QCOMPARE(house.ComesBack(Alvo::Previa),
+             QStringList{House::Resume(Alvo::Previa, QStringLiteral("[\"a.jpg\",3]"))});
+  }
+
+  // However often it dies at the same picture, which it reports each time; what it says before it is back is nothing.
+  void aPageThatKeepsDyingStaysAtItsPicture() {
+    House house;
+    house.ShowIt();
+    house.Report({"a.jpg", "b.jpg", "a.jpg", "b.jpg", "a.jpg"});
+    SlideShowRunner &show = house.core.show;
     // The end is announced 5000 ms ahead. After each PaginaCaiu, a minute passes without the show
     // ending. The reports made while the page is down (z.jpg and an end in 0 ms) do not change
     // what is resumed, which stays a.jpg with 3.
@@ -167,30 +191,90 @@
       house.clock.Advance(60000);
       show.ImagemMudou(QStringLiteral("z.jpg"));
       show.FimAVista(0);
-      QCOMPARE(sent(Alvo::Telao), QStringList{resume(QStringLiteral("[\"a.jpg\",3]"))});
+      QCOMPARE(house.ComesBack(Alvo::Telao),
+               QStringList{House::Resume(Alvo::Telao, QStringLiteral("[\"a.jpg\",3]"))});
       show.ImagemMudou(QStringLiteral("a.jpg"));
       QVERIFY(!show.Acabou());
     }
 
-    // A projection that was made anew gets page and music again, as loud as it was, and stands if the show stands.
+    // What the page says once it is back counts again, its end too.
+    show.FimAVista(1);
+    house.clock.Advance(1);
+    QVERIFY(show.Acabou());
+  }
+
+  // Either page that comes back to a paused show pauses at the picture, and Play reaches both again.
+  void aPageThatComesBackToAPausedShowPauses() {
+    House house;
+    house.ShowIt();
+    house.Report({"a.jpg"});
+    SlideShowRunner &show = house.core.show;
+    show.Pause();
+    const QString where = QStringLiteral("[\"a.jpg\",1]");
+    const QString pause = QStringLiteral("Pause()");
+    QCOMPARE(house.ComesBack(Alvo::Previa),
+             QStringList({House::Resume(Alvo::Previa, where), House::On(Alvo::Previa, pause)}));
+    show.PaginaCaiu();
+    QCOMPARE(house.ComesBack(Alvo::Telao),
+             QStringList({House::Resume(Alvo::Telao, where), House::On(Alvo::Telao, pause)}));
+    QVERIFY(show.Parado());
+    house.Forget();
+    show.Play();
+    QCOMPARE(house.TakeJournal(), QStringList({QStringLiteral("display: Play()"), QStringLiteral("preview: Play()"),
+                                               QStringLiteral("wmp: play")}));
+  }
+
+  void aProjectionMadeAnewGoesOn_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("a running show") << false;
+    QTest::newRow("a paused show") << true;
+  }
+  // A projection that was made anew gets page and music again, as loud as it was, and stands if the show stands.
+  void aProjectionMadeAnewGoesOn() {
+    QFETCH(bool, paused);
+    House house;
+    house.ShowIt();
+    house.Report({"a.jpg", "b.jpg", "a.jpg", "b.jpg", "a.jpg"});
+    SlideShowRunner &show = house.core.show;
     show.DefineVolume(20);
-    show.Pause();
+    if (paused)
+      show.Pause();
     house.Forget();
     show.TelaoRefeito();
     QStringList journal = house.TakeJournal();
     // Navigate comes first. Its URL is not compared, only its place in the order.
     QVERIFY(journal.takeFirst().startsWith(QStringLiteral("display: Navigate")));
     // Removing every "player hidden" entry leaves only the order of the other entries under
-    // comparison: resume, Pause, the player set up again at volume 20, then the player paused.
+    // comparison: resume, then the player set up again at volume 20. A paused show has Pause after
+    // the resume, and the player paused at the end.
     journal.removeAll(QStringLiteral("player hidden"));
-    QCOMPARE(journal, QStringList({u"display: " + resume(QStringLiteral("[\"a.jpg\",3]")), QStringLiteral("display: Pause()"),
-                                   QStringLiteral("wmp: URL /m/a.mp3"), QStringLiteral("wmp: uiMode none"),
-                                   QStringLiteral("wmp: loop 1"), QStringLiteral("wmp: volume 20"),
-                                   QStringLiteral("wmp: pause")}));
-    show.FimAVista(1); // said before the page stood
-    house.clock.Advance(60000);
-    QVERIFY(!show.Acabou());
-    show.Play();
+    QStringList expected{House::Resume(Alvo::Telao, QStringLiteral("[\"a.jpg\",3]"))};
+    if (paused)
+      expected.append(QStringLiteral("display: Pause()"));
+    expected += QStringList({QStringLiteral("wmp: URL /m/a.mp3"), QStringLiteral("wmp: uiMode none"),
+                             QStringLiteral("wmp: loop 1"), QStringLiteral("wmp: volume 20")});
+    if (paused)
+      expected.append(QStringLiteral("wmp: pause"));
+    QCOMPARE(journal, expected);
+    if (paused) {
+      show.FimAVista(1); // said before the page stood
+      house.clock.Advance(60000);
+      QVERIFY(!show.Acabou());
+      show.Play();
+    }
+    // The new page is listened to as the old one was.
+    house.Report({"a.jpg"});
+    show.FimAVista(1);
+    house.clock.Advance(1);
+    QVERIFY(show.Acabou());
+  }
+
+  // The end comes when it is due, waits while the show is paused, and lasts until the show starts again.
+  void theEndComesWhenItIsDue() {
+    House house;
+    house.ShowIt();
+    house.Report({"a.jpg"});
+    SlideShowRunner &show = house.core.show;
 
     // An end announced 400 ms ahead has not happened after 399 ms. A pause holds it back even
     // through a minute. After Play, a new 1 ms announcement ends the show after 1 ms.
@@ -205,12 +289,22 @@
     house.clock.Advance(1);
     QVERIFY(show.Acabou());
     // Once the show has ended, a preview that comes back resumes with an empty name and 0.
-    QCOMPARE(sent(Alvo::Previa), QStringList{resume(QStringLiteral("[\"\",0]"))});
+    QCOMPARE(house.ComesBack(Alvo::Previa), QStringList{House::Resume(Alvo::Previa, QStringLiteral("[\"\",0]"))});
     house.core.contexto.descreve();
     QCOMPARE(house.core.painel.situacao.LbEstadoTela, QStringLiteral("SHOW ENDED"));
-    // Starting the show again clears the ended state.
+    // Starting the show again clears the ended state and the pictures of the run before.
     house.ShowIt();
     QVERIFY(!show.Acabou());
+    QCOMPARE(house.ComesBack(Alvo::Previa), QStringList{House::Resume(Alvo::Previa, QStringLiteral("[\"\",-1]"))});
+    house.Report({"a.jpg"});
+    QCOMPARE(house.ComesBack(Alvo::Previa),
+             QStringList{House::Resume(Alvo::Previa, QStringLiteral("[\"a.jpg\",1]"))});
+    // With no pause in between, the end comes at the very millisecond it was announced for.
+    show.FimAVista(400);
+    house.clock.Advance(399);
+    QVERIFY(!show.Acabou());
+    house.clock.Advance(1);
+    QVERIFY(show.Acabou());
   }
 
   // Mudou counts the notifications of change. A minute with a playing player leaves SemMusica
